When the floating window has been left on a second monitor, the next start does not put it back there. Stored coordinates are only ever corrected against a screen that begins at 0,0 and has the primary screen's size, so the window is pulled to that area's edge. A stored place that is valid on any connected screen should be kept. Otherwise, the window should go to the nearest allowed place on a connected screen. Default places should count from the screen's own origin, which matters when the primary screen does not begin at 0,0. Results with one screen at the origin must stay as they are.

The weakness starts in screenSizeInTwips. It asks the primary screen for its geometry but returns only the size, so the screen's origin is lost. The other connected screens are not consulted. From there on, floatingWindowPlace works as if the desktop were one rectangle that begins at 0,0.

The stored coordinates are not limited in that way. topTwips and leftTwips report the widget's own position in twips, and Qt gives a top-level window's position in coordinates that span all screens. A window on a screen to the right of the primary one therefore has a left beyond the primary width, and a window on a screen to the left has a negative left. Both are legitimate places, yet std::clamp treats them as out of range.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, with an equal screen to its right. A window at pixel 2500, 400 is stored as left 37500 and top 6000. The present upper bound for left is 28800 minus kRightMargin, that is 28420, so the window comes back at 28420 and hangs over the border between the two screens. With the second screen taken into account, the allowed range for left there is 28810 to 57220, so 37500 is kept and the window returns to pixel 2500.

If the second screen is on the left instead, its origin is -28800. A stored left of -15000 becomes 10 today, because kLeftmost is the lower bound. In the new calculation the left screen accepts values from -28790 to -380, so -15000 stays as it is.

The simplest idea would be to look up the screen that contains the stored top-left corner. That is not enough, because kLowestTop lets the window sit partly above the top edge, where the corner may lie on no screen at all. Picking the screen with the largest overlap has a different fault. A window that hangs over the right edge of the primary screen is accepted today, and the overlap rule could assign it to the neighbour and move it.

I prefer to apply the existing bounds to each screen and measure how far they move the stored coordinates. The screen with the smallest total correction wins. A place that some screen accepts unchanged has distance 0, so it is always kept. The primary screen comes first in the list and the comparison is strict, so it wins a tie. A left of 28000 in the first layout is within the primary range and stays at 28000, exactly as now.

The distance also settles the narrow strip between two screens. A window flush with the left edge of the right-hand screen has left 28800, which neither screen accepts as it stands. The primary screen would move it by 380 twips and the second one by 10, so it goes to 28810. Today it goes to 28420. When the second screen is disconnected, only the primary rectangle remains, and the result for 37500 is 28420 as before.

Coordinates that are not stored need care, since a value of 0 still counts as Stored::Nothing. Such a coordinate should add nothing to the distance and should take the default of the screen being tried. If top is missing and left is 37500, the second screen is chosen through left alone, and top becomes kDefaultTop below that screen's top edge. If both are missing, each screen has distance 0 and the primary screen's default place is used. An unreadable coordinate still discards both and gives the primary default at once.

Counting from the origin changes one more visible result. Where the primary screen does not begin at 0,0, today's default is computed from its width alone and can land on a different screen. The default now lies at the right edge of the primary screen itself. Without any primary screen, the assumed 1024 by 768 pixels at 0,0 remain.

The declared signature of floatingWindowPlace takes one QSize, and other code or tests probably call it with fixed sizes. I therefore leave it in place and let it pass a single rectangle at 0,0 to the shared calculation, which Form_Load calls with the full list. With an origin of 0 the bounds and defaults reduce to the present expressions, so every single-screen result is the same. The example in the comment also holds: with a height of 11520, a stored 20000 still becomes 10020.

Two details in the arithmetic matter. Stored coordinates can be any int, so subtracting the corrected value in int could overflow for extreme cell contents. The present code only compares, so it has no such risk, and I compute the distance in std::int64_t to avoid introducing one. I also take the right and bottom edges from x() plus width() and y() plus height(), because QRect::right() and QRect::bottom() are one less for historical reasons. The std::max guard for very low or narrow screens stays with the clamp.

A test should pin the single-screen results through floatingWindowPlace: both coordinates missing, one unreadable, and each bound exceeded. The choice between several screens is reachable only through Form_Load, so it needs a platform setup with more than one screen. There I would check a place on each side of the primary screen, the strip at the shared border, and a missing top with a left on the second screen. On a single screen at the origin, Form_Load should agree with floatingWindowPlace for the same cells.

@@ -1,15 +1,20 @@
 /*
  * Places the floating window from two stored coordinates and reports its place back in the same
- * unit. Form_Load reads the cells, floatingWindowPlace turns them into a position on the screen,
- * and the result is converted from twips to pixels only for the move. The calculation takes the
- * screen and window sizes as arguments, so it needs no window. topTwips and leftTwips convert the
- * other way.
+ * unit. Form_Load reads the cells, placeOnScreens turns them into a position on one of the connected
+ * screens, and the result is converted from twips to pixels only for the move. The calculation takes
+ * the screens and the window's width as arguments, so it needs no window; floatingWindowPlace is the
+ * same calculation for a single screen at the origin. topTwips and leftTwips convert the other way.
  */
 #include "app/form9001.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -31,6 +36,7 @@
 // Slightly more than the window's height of 1470, so at the lowest place the whole window is still
 // on the screen.
 constexpr int kBottomMargin = 1500;
+// Counted, like the other bounds here, from the edges of one screen, whose origin need not be 0.
 constexpr int kLeftmost = 10;
 // Less than the window's width of 1665: up to 1285 twips may hang over the right edge while 380
 // stay in reach.
@@ -49,17 +55,40 @@
     return value == 0 ? Stored::Nothing : Stored::Value;
 }
 
-QSize screenSizeInTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-    return {ui::toTwips(pixels.width()), ui::toTwips(pixels.height())};
+QRect rectInTwips(const QRect& pixels) {
+    return {ui::toTwips(pixels.x()), ui::toTwips(pixels.y()), ui::toTwips(pixels.width()),
+            ui::toTwips(pixels.height())};
 }
 
-}  // namespace
+// The connected screens with their origins on the desktop, the primary one first; never empty.
+QList<QRect> screensInTwips() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> result;
+    result.append(rectInTwips(primary != nullptr ? primary->geometry() : QRect(0, 0, 1024, 768)));
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        if (screen != primary)
+            result.append(rectInTwips(screen->geometry()));
+    }
+    return result;
+}
 
-QPoint floatingWindowPlace(const spreadsheet::CellValue& storedTop, const spreadsheet::CellValue& storedLeft,
-                           QSize screenTwips, int windowWidthTwips) {
-    const QPoint fallback(screenTwips.width() - windowWidthTwips, kDefaultTop);
+// The stored coordinate kept within its bounds; the length of the correction is added to distance.
+int keptWithin(int stored, int lowest, int highest, std::int64_t& distance) {
+    // std::clamp needs its lower bound not to exceed the upper one, and std::max ensures that on a
+    // very low or narrow screen.
+    const int kept = std::clamp(stored, lowest, std::max(lowest, highest));
+    // In 64 bits, because a cell may hold a number at either end of the int range.
+    distance += std::abs(static_cast<std::int64_t>(stored) - kept);
+    return kept;
+}
+
+// The place on the screen that has to correct the stored coordinates least. The first screen gives
+// the default place and wins when several are equally near.
+QPoint placeOnScreens(const spreadsheet::CellValue& storedTop, const spreadsheet::CellValue& storedLeft,
+                      const QList<QRect>& screens, int windowWidthTwips) {
+    const QRect& primary = screens.first();
+    const QPoint fallback(primary.x() + primary.width() - windowWidthTwips, primary.y() + kDefaultTop);
     int top = 0;
     int left = 0;
     const Stored topStored = storedCoordinate(storedTop, top);
@@ -68,20 +97,36 @@
     if (topStored == Stored::Unreadable || leftStored == Stored::Unreadable)
         return fallback;
 
-    if (topStored == Stored::Nothing) {
-        top = kDefaultTop;
-    } else {
-        // std::clamp needs its lower bound not to exceed the upper one, and std::max ensures that
-        // on a very low screen. With a height of 11520 the upper bound is 10020, so a stored 20000
-        // becomes 10020.
-        top = std::clamp(top, kLowestTop, std::max(kLowestTop, screenTwips.height() - kBottomMargin));
+    QPoint nearest = fallback;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (const QRect& screen : screens) {
+        // A coordinate that is not stored takes this screen's default and adds no distance.
+        std::int64_t distance = 0;
+        int placeTop = screen.y() + kDefaultTop;
+        if (topStored == Stored::Value) {
+            // On a screen at the origin with a height of 11520 the upper bound is 10020, so a stored
+            // 20000 becomes 10020.
+            placeTop = keptWithin(top, screen.y() + kLowestTop,
+                                  screen.y() + screen.height() - kBottomMargin, distance);
+        }
+        int placeLeft = screen.x() + screen.width() - windowWidthTwips;
+        if (leftStored == Stored::Value) {
+            placeLeft = keptWithin(left, screen.x() + kLeftmost,
+                                   screen.x() + screen.width() - kRightMargin, distance);
+        }
+        if (distance < nearestDistance) {
+            nearest = QPoint(placeLeft, placeTop);
+            nearestDistance = distance;
+        }
     }
-    if (leftStored == Stored::Nothing) {
-        left = fallback.x();
-    } else {
-        left = std::clamp(left, kLeftmost, std::max(kLeftmost, screenTwips.width() - kRightMargin));
-    }
-    return {left, top};
+    return nearest;
+}
+
+}  // namespace
+
+QPoint floatingWindowPlace(const spreadsheet::CellValue& storedTop, const spreadsheet::CellValue& storedLeft,
+                           QSize screenTwips, int windowWidthTwips) {
+    return placeOnScreens(storedTop, storedLeft, {QRect(QPoint(0, 0), screenTwips)}, windowWidthTwips);
 }
 
 Form9001::Form9001(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -100,7 +145,7 @@
     ui::SetFormTopmost(this, -1);
     ui::applyEllipticShape(this);
 
-    const QSize screen = screenSizeInTwips();
+    const QList<QRect> screens = screensInTwips();
     const int width = ui::toTwips(this->width());
     spreadsheet::CellValue top;
     spreadsheet::CellValue left;
@@ -117,7 +162,7 @@
         // Without an information sheet the window takes its default place; placing it is no reason to
         // trouble the user.
     }
-    const QPoint place = floatingWindowPlace(top, left, screen, width);
+    const QPoint place = placeOnScreens(top, left, screens, width);
     move(ui::twips(place.x()), ui::twips(place.y()));
 }
 
